In the NMEA share fuzz target, drainTask takes a flag and a payload pointer that together express one fact: which sentence, if any, the task may have been handed. Its body also buries the checks on that sentence inside the mailbox loop. Make the expectation a single value and let the sentence checks read on their own, with exactly the same conditions still aborting.

drainTask empties the NMEA mailbox and aborts if a CMD_ID_NETWORK_NMEA_MESSAGE mail carries something it should not. What it may carry is described by two parameters, bFromServer and pcPayload. The caller computes bFromServer as "the row is GMSG_ID_NMEA_RECEIVE_DATA and the sender equals the server", and pcPayload as the decoded value for that same row, otherwise nullptr. The row condition therefore goes into both arguments, and the reader has to combine them again to see what is allowed.

Three combinations can occur: false with nullptr for another message, false with the payload for a sentence from a different unit, and true with the payload for a sentence from the server. The first two mean the same thing to drainTask, because its first check needs both bFromServer and a non-null pcPayload. One pointer is enough: the text that may arrive, or null when no sentence may. The caller then decides once, in bMayPass, and the final call simply passes nullptr.

I also move the sentence checks into a function of their own, checkSentence. The loop is then left with receiving, recognising the command and freeing, while the rules for a sound sentence sit together. I considered folding the NMEA mailbox into the loop over SLP_CLIENT_MAILBOX and ALARM_MBOX as well, but the command test applies only to NMEA_MBOX. A merged loop would need a mailbox comparison inside it, which is no simpler than the two loops. A default argument for the last call would hide that this call expects no sentence, so I keep the nullptr explicit.

Take the payload "GPGGA,1" sent by the server. Today the call is drainTask(true, "GPGGA,1"), and a mail holding the same text passes. With the single argument it is drainTask("GPGGA,1"), and the same mail passes the same length, equality and character checks. Now let another unit send that payload. Today the arguments are false and "GPGGA,1", so any sentence mail aborts on bFromServer. With the new form the argument is nullptr, and the mail aborts on the null expectation. A mail whose cpMessage is null aborts in both forms before strlen is reached. When no sentence mail arrives, nothing is checked in either form, so a refused sentence stays acceptable.

The address comparison still happens after the handler has run, and value is still alive when drainTask compares against it, because pfDeallocate comes afterwards. Ownership does not change either: checkSentence only reads, and drainTask still frees the text and then the mail. The comment above drainTask has to be split, since the rule about the sentence now belongs to checkSentence and the meaning of null needs stating. This is itself a fuzz target, so no separate test is needed. The inputs worth having in a corpus are a sentence from the server, the same sentence from another sender, and a message of another kind, since these cover the three combinations that become two.

@@ -41,19 +41,26 @@
     return a;
 }
 
-// The task's mails: a sentence handed on must be the payload, bounded and
-// printable, from the server in use.
-void drainTask(bool bFromServer, const char* pcPayload)
+// A sentence handed to the task must be the expected one, bounded and
+// printable; with none expected (null) there must be no sentence at all.
+void checkSentence(const char* pc, const char* pcExpected)
+{
+    check(pc != nullptr && pcExpected != nullptr);
+    const size_t n = strlen(pc);
+    check(n > 0 && n <= RX_SENTENCE_CHARS + 2 && strcmp(pc, pcExpected) == 0);
+    for (size_t i = 0; i < n; ++i)
+        check((U8)pc[i] >= 0x20 || pc[i] == '\r' || pc[i] == '\n');
+}
+
+// Takes and frees the mails of the task and of the mailboxes it writes to.
+// pcExpected is the sentence the task may have been handed, null for none.
+void drainTask(const char* pcExpected)
 {
     while (MSGHEADER* p = L_MBOX_Receive(NMEA_MBOX)) {
         auto* g = reinterpret_cast<GENERIC_MESSAGE*>(p);
         if (g->Cmd == CMD_ID_NETWORK_NMEA_MESSAGE) {
             char* pc = reinterpret_cast<NMEA_NETWORK_MESSAGE*>(p)->cpMessage;
-            check(bFromServer && pcPayload != nullptr && pc != nullptr);
-            const size_t n = strlen(pc);
-            check(n > 0 && n <= RX_SENTENCE_CHARS + 2 && strcmp(pc, pcPayload) == 0);
-            for (size_t i = 0; i < n; ++i)
-                check((U8)pc[i] >= 0x20 || pc[i] == '\r' || pc[i] == '\n');
+            checkSentence(pc, pcExpected);
             H_MEMORY_vFree(pc);
         }
         H_MEMORY_vFree(p);
@@ -106,8 +113,9 @@
         info.pStructMsg = value;
         info.bReceived = TRUE;
         check(row.pfHandler(NMEA_MBOX, &info, row.pvParam1, row.pvParam2) == TRUE);
-        const bool bSentence = row.MsgIdType == GMSG_ID_NMEA_RECEIVE_DATA;
-        drainTask(bSentence && GMSG_bAddressEqual(&from, &server), bSentence ? (const char*)value : nullptr);
+        // Only a sentence from the server in use may reach the task.
+        const bool bMayPass = row.MsgIdType == GMSG_ID_NMEA_RECEIVE_DATA && GMSG_bAddressEqual(&from, &server);
+        drainTask(bMayPass ? (const char*)value : nullptr);
         type->pfDeallocate(value, TRUE, type);
     }
     free(copy);
@@ -118,6 +126,6 @@
         check((T_NMEA_bSendToNetworkDestinations(eRelaySource, "GPGGA,,,,,,0,,,,,,,,*66") != FALSE) == (nBefore > 0));
         check(T_NMEA_nNetworkDestinations() <= nBefore);
     }
-    drainTask(false, nullptr);
+    drainTask(nullptr);
     return 0;
 }
